When an import goes wrong, little remains to find the cause. The process's exit code is never looked at, errors other than a failure to start are dropped, and the program's error output is discarded when a report exists and cut to its last line when none does. Please make an import traceable through Qt's logging under the category `window.import`: the command, the process id, process errors, how the process ended, its error output, and the result with the files that were not imported. It must stay silent unless enabled, and what the user sees must not change.

The import runs in a child process, so whatever explains a failure reaches this class only through `QProcess` and the report file. At present most of it is lost on the way. `noteEnd` goes straight to `end(readReports())` without asking how the process ended. The `errorOccurred` slot acts on `QProcess::FailedToStart` and ignores every other error. `readReports` reads standard error only if there is no report, and then keeps a single line of it.

Two inputs make this concrete. Suppose the process writes "a\nb\n" to standard error, exits with code 3 and leaves no report. Today the result's error is "b", while "a" and the code 3 are gone. With the logging enabled, the error is still "b", but the log also has the exit code 3, the entries "a" and "b", and a note that no report was written. Now suppose that the process writes the same text and does leave a report. Today neither line is read at all; afterwards both are in the log, and the reports are returned as before.

The natural tool is a Qt logging category. A longer error text for the user is the obvious alternative, but an exit code or a process id means little to someone who opens a label, and callers of `run` probably show that text as it is. I therefore leave the translated strings alone and put the technical details where a maintainer can switch them on. The category is local to this source file, so no declaration elsewhere has to change.

The threshold matters. I give the category `QtWarningMsg` as its lowest enabled level and write the entries as info or debug messages, so nothing is printed by default. Warnings would be tempting for a failed start, but `label_list_test.cpp` deliberately sets a program that does not exist, and a failure that the user is already told about should not also clutter the terminal. The log contains file names too, which is another reason to make it opt-in. The rule `window.import=true` in `QT_LOGGING_RULES` enables all of it.

In `start` I take `program()` into a local variable, so that the logged command is certain to be the one that is started. The entry has to be written before `m_process.start`, because a failure to start may be signalled before that call returns, and the log would then show the error ahead of the command. The number of files goes into the info entry, while the complete argument list, which can be long, is a debug entry.

The process id is worth recording because a system log normally identifies a killed process by it. It is available once `QProcess::started` is emitted, so a small slot in the constructor logs it there. In the `errorOccurred` slot I log the error and `errorString()` before the check for `FailedToStart`. The condition itself stays as it is, so an error such as `Crashed` is now recorded but still does not end the import from that slot. The comment there says that the other errors are ignored, which has to be corrected.

For the end of the process, `noteEnd` distinguishes the two values of `exitStatus()`. Qt defines `exitCode()` only after a normal exit, so logging a code after a crash would invite wrong conclusions. In that case the entry just says that the process crashed, and the `errorOccurred` entry before it carries the error string.

Reading standard error has to move ahead of the check for the report, because `readAllStandardError` consumes the buffer and both the log and the fallback need the text. I trim it once and reuse it, so `section` sees the same string as it does now. Each line becomes an entry of its own, and I keep `QDebug`'s quoting: the text may repeat parts of a damaged file, and quoting escapes control characters. The price is that the output is read and decoded even while logging is off, which is small, since `QProcess` has buffered it anyway.

The result is best logged in `end`, since the cancel, the failure to start and the normal finish all pass through it. A small helper writes the number of reports, whether the user canceled, and the error, followed by each report whose status is not `Imported`, with `statusName` and its error. After a cancel the process can still finish while the object exists. Its exit is then logged as well, so the ignored second end needs its own entry; otherwise the log would seem to contain a result that nobody received.

A test should enable the category, run a small script as the program that writes two lines to standard error and exits with a nonzero code without a report, and collect the messages with a handler. It should find the code and both lines, while the returned error is still the last line. A second case with a report and the same error output should find both lines too. With the category at its default, neither case should log anything from it.

@@ -3,7 +3,8 @@
  * reads its report. start builds the command line; the process's end or failure to start leads to
  * end, which emits ended only once. run waits in a local event loop, first briefly and without a
  * dialog, then in a modal progress dialog that can cancel. readReports reads the report file or,
- * without one, the last line of the program's error output.
+ * without one, the last line of the program's error output. The process's start, errors, whole
+ * error output and end are logged in the category window.import, which is silent by default.
  */
 #include "window/label/import_process.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -23,6 +25,23 @@
 namespace window {
 
 namespace {
+
+// For finding out why an import failed. Nothing is logged as a warning, so the category is silent
+// until it is enabled, as with QT_LOGGING_RULES="window.import=true".
+Q_LOGGING_CATEGORY(importLog, "window.import", QtWarningMsg)
+
+// Logs the result of an import, and each file that was not imported.
+void logResult(const ImportedFiles& files)
+{
+    qCInfo(importLog) << "import ended; reports:" << files.reports.size()
+                      << "canceled:" << files.isCanceled << "error:" << files.error;
+    for (const migration::FileReport& report : files.reports) {
+        if (report.status != migration::Status::Imported) {
+            qCInfo(importLog) << "not imported:" << report.file
+                              << migration::statusName(report.status) << report.error;
+        }
+    }
+}
 
 // A function-local static shared by all instances; setProgram sets it, and an empty value means
 // the installed program.
@@ -65,8 +84,13 @@
     : QObject(parent)
 {
     connect(&m_process, &QProcess::finished, this, &ImportProcess::noteEnd);
-    // Only a failure to start ends the import here; this slot ignores the other errors.
+    // With the id, the process can be found in the system's log.
+    connect(&m_process, &QProcess::started, this, [this] {
+        qCInfo(importLog) << "started as process" << m_process.processId();
+    });
+    // Only a failure to start ends the import here; the other errors are just logged.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        qCInfo(importLog) << "process error:" << error << m_process.errorString();
         if (error == QProcess::FailedToStart) {
             end({{},
                  tr("Cannot start the program “%1”: %2.")
@@ -117,7 +141,11 @@
     // "--" ends the options, so a file name that begins with '-' is still read as a file.
     arguments += u"--"_s;
     arguments += files;
-    m_process.start(program(), arguments, QIODevice::ReadOnly);
+    // Logged before the start, which may fail before it returns.
+    const QString command = program();
+    qCInfo(importLog) << "starting" << command << "files:" << files.size();
+    qCDebug(importLog) << "arguments:" << arguments;
+    m_process.start(command, arguments, QIODevice::ReadOnly);
 }
 
 ImportedFiles ImportProcess::run(const QStringList& files, Reading reading)
@@ -175,6 +203,12 @@
 
 void ImportProcess::noteEnd()
 {
+    // The exit code is valid only after a normal exit.
+    if (m_process.exitStatus() == QProcess::NormalExit) {
+        qCInfo(importLog) << "process exited with code" << m_process.exitCode();
+    } else {
+        qCInfo(importLog) << "process crashed";
+    }
     end(readReports());
 }
 
@@ -184,17 +218,27 @@
     // cancel, is ignored.
     if (!m_isEnded) {
         m_isEnded = true;
+        logResult(files);
         Q_EMIT ended(files);
+    } else {
+        qCInfo(importLog) << "result ignored, because the import had already ended";
     }
 }
 
 ImportedFiles ImportProcess::readReports()
 {
+    // For example, "a\nb\n" is trimmed to "a\nb".
+    const QString messages = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    // Logged with a report too, when the user does not see them. The quotes that QDebug adds also
+    // escape control characters.
+    const QStringList lines = messages.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        qCInfo(importLog) << "message:" << line;
+    }
     if (!QFile::exists(reportName())) {
+        qCInfo(importLog) << "no report was written";
         // The program could not start; the last line of its messages has the reason.
-        const QString messages = QString::fromLocal8Bit(m_process.readAllStandardError());
-        // For example, "a\nb\n" is trimmed to "a\nb", and its last line is "b".
-        const QString last = messages.trimmed().section(u'\n', -1);
+        const QString last = messages.section(u'\n', -1);
         return {{}, last.isEmpty() ? tr("The import ended without a result.") : last};
     }
     ImportedFiles files;
